The demo portal tests exercise an override's status, bytes, content type, delay and dropped connection. They say nothing about the rest of what an override can do: sending a redirect target, answering in chunks without a length, holding back part of a body until it is released, and standing for every path at once. Client tests that rely on these would fail in confusing ways if the portal got them wrong. Please cover these options here, including that a path's own override beats the one for every path, and that clearing overrides ends both.

The opening comment says what these tests cover, and for overrides it names status, bytes, stall and dropped connection. RouteOverride offers more than that: it also has location, chunked and holdAfterBytes. DemoPortal adds overrideEveryRoute and releaseHeldBodies beside overrideRoute. These are tools for other tests, so a defect in one of them shows up far away, as a client test that fails for no visible reason. The portal's own tests are the right place to pin them down.

The nearest existing check is the table of cases in OverrideAnswersGivenStatusAndBytesUntilCleared. Its struct holds a status, a body and a content type, and its last case is a 302 with an empty body, which the comment calls a redirect without a target. The loop compares status, body and content type. It never looks at the Location header, so it cannot tell a redirect with a target from one without.

I therefore extend this table first. Case gets a location member with an empty default, so the four present rows keep their meaning and need no fourth value. The default also avoids warnings about missing initializers. One more row is a 302 with the location "/news/list.php?type=1". The loop copies the location into the override and compares the Location header with it on every round.

With the present row {302, "", "text/plain"}, the test passes even if the portal sends a stray Location, because nobody reads the header. With the new check, that row expects an empty header value. The added row expects exactly "/news/list.php?type=1". The first three rows thus become slightly stricter as well, which follows from RouteOverride's promise that the header is sent only when location is not empty.

The extra row changes a number at the end of the test. The log check expects five requests to "/news/list.php": one for each of the four cases, and the one after the overrides are cleared. With five cases it would be six. Instead of writing another bare number, I compute it as std::size(cases) + 1, so that the next row somebody adds does not break the check. The test still asserts an exact count and loses nothing.

A header comparison shows what is sent, but not that it is usable. So I also want a client that follows redirects. An override on "/old.php" answers 302 with the location "/news/list.php?type=1", and the client has set_follow_location(true). It should end with status 200 and the body {"list":"type1"}. The log should hold "/old.php" and then "/news/list.php". The redirect starts at a different path from its target, because an override covers every parameter of its path and would otherwise redirect to itself.

The override for every path needs a test of its own, because its interest lies in precedence. I send one request to each kind of answer: a table route, a prefix page, a generated picture, a C++ handler and a path that nothing answers. All five should give 500 and "down". The handler counts its calls, and the count must still be 0 afterwards, which shows that the override answers instead of the handler and does not merely replace its result.

In the same test, "/literal.php" has an override of its own with the body "own", and that one has to win. After clearOverride("/literal.php") the path has no override of its own any more, so it must fall under the one for every path and answer 500. After clearOverrides() the handler answers "counted" and its count is 1, while "/nothing.php" is a 404 again. Together these steps separate the two clearing calls, which could easily be confused.

For chunked, the observable promise is that the answer names no Content-Length. The test checks that this header is absent, that Transfer-Encoding is "chunked", and that the body arrives whole. I use a body of 200 * 1024 characters, followed by "end", so that a transfer that loses its tail shows. A body of a few bytes would probably pass through in one piece and prove less about reassembly.

The held body is the delicate one, since a plain Get returns only when the whole answer is in. A client on a second thread has to report its progress, so I use the Get overload that takes a content receiver. With the body "first|rest" and holdAfterBytes set to 6, the receiver collects bytes and hands what it has to a promise once it holds at least six. The main thread then expects exactly "first|". If the portal ignored the option, the client would most likely already hold all ten bytes at that point.

I also want to see that the answer really waits. After the first six bytes, the test gives the request 100 milliseconds and expects it to be unfinished. Only then does it call releaseHeldBodies() and expect the full "first|rest". A short pause cannot fail a correct portal, because nothing but the release or a stop lets the rest out. The pause also keeps the release clearly behind the start of the hold, which matters because a release covers only the bodies held so far.

Two details of the threading need care. The promise is used by reference on the client's thread, so it is declared before the future returned by std::async. That future's destructor waits for the thread, and it runs first if an assertion leaves the test early. The wait for the first bytes is bounded by test::kPortalClientGuardSeconds, the guard the test client already uses, so a portal that never sends anything makes the test fail instead of hanging. The port is copied into the lambda, so the thread does not touch the fixture object.

I considered putting all four options into the existing table as extra columns. That works for location, because it is one more header on an ordinary answer. It does not work for the others: the chunked case would need conditions in the loop, a held body needs a second thread, and the override for every path is not set by overrideRoute at all. Separate tests keep each failure easy to read. I leave out what stop() does with a body still held, because the header says only that the hold ends then, not what the client receives.

Little else has to change. The waits need std::chrono, so I include <chrono> directly and do not rely on another header to bring it in. The opening comment should list the newly covered options, and the comment above the cases should mention both redirects. The portal itself stays as it is, since these checks only state what its interface already promises.

@@ -1,9 +1,11 @@
 // The demo portal as the client's tests meet it: fixture routing by path and
-// parameters, the request log, overrides (status, bytes, stall, dropped
-// connection), C++ handlers, and many clients at once.
+// parameters, the request log, overrides of one path or of every path (status,
+// bytes, redirect, chunks, held body, stall, dropped connection), C++
+// handlers, and many clients at once.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -507,13 +509,16 @@
     int status;
     std::string body;
     std::string contentType;
+    std::string location = {};  // empty: no Location header is expected
   };
   // An empty error, HTML under a 200, seven bytes with a zero and a byte that is not UTF-8, and a
-  // redirect without a target. The length 7 is given so that the string does not end at the zero.
+  // redirect with a target and one without. The length 7 is given so that the string does not end
+  // at the zero.
   const Case cases[] = {
       {500, "", "text/plain"},
       {200, "<html>not json</html>", "text/html"},
       {200, std::string("{\"a\":\0\xFF", 7), "application/json"},
+      {302, "", "text/plain", "/news/list.php?type=1"},
       {302, "", "text/plain"},
   };
   auto c = client();
@@ -522,6 +527,7 @@
     o.status = tc.status;
     o.body = tc.body;
     o.contentType = tc.contentType;
+    o.location = tc.location;
     // Set again in each round for the same path, so the newer override has to replace the one
     // before it.
     portal_->overrideRoute("/news/list.php", o);
@@ -530,6 +536,7 @@
     EXPECT_EQ(res->status, tc.status);
     EXPECT_EQ(res->body, tc.body);
     EXPECT_EQ(res->get_header_value("Content-Type"), tc.contentType);
+    EXPECT_EQ(res->get_header_value("Location"), tc.location);
   }
   // Other paths are untouched; clearing brings the fixture back.
   auto other = c.Get("/literal.php");
@@ -540,7 +547,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->body, R"({"list":"type1"})");
   // Overridden requests are logged like any other.
-  EXPECT_EQ(portal_->requestsTo("/news/list.php").size(), 5u);
+  EXPECT_EQ(portal_->requestsTo("/news/list.php").size(), std::size(cases) + 1);
 }
 
 // A rewrite of every answer is told the path each answer is for; pictures
@@ -588,6 +595,107 @@
   auto after = client().Get("/new.php");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 404);
+}
+
+// The redirect starts at a path of its own, because an override covers every parameter of its path
+// and would lead back to itself.
+TEST_F(DemoPortalTest, RedirectingOverrideLeadsAFollowingClientToItsTarget) {
+  RouteOverride o;
+  o.status = 302;
+  o.location = "/news/list.php?type=1";
+  portal_->overrideRoute("/old.php", o);
+  auto c = client();
+  c.set_follow_location(true);
+  auto res = c.Get("/old.php");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, R"({"list":"type1"})");
+  const auto log = portal_->requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].path, "/old.php");
+  EXPECT_EQ(log[1].path, "/news/list.php");
+}
+
+TEST_F(DemoPortalTest, OverrideOfEveryPathYieldsOnlyToAPathsOwn) {
+  int calls = 0;
+  portal_->addHandler("/counted.php", [&calls](const ReceivedRequest&) {
+    ++calls;
+    PortalAnswer a;
+    a.body = "counted";
+    return a;
+  });
+  RouteOverride everywhere;
+  everywhere.status = 500;
+  everywhere.body = "down";
+  portal_->overrideEveryRoute(everywhere);
+  RouteOverride own;
+  own.body = "own";
+  portal_->overrideRoute("/literal.php", own);
+  auto c = client();
+  // A table route, a prefix page, a generated picture, a handler and a path nothing answers.
+  for (const char* target :
+       {"/news/list.php?type=1", "/page/any.html", "/pic/40x30/1.png", "/counted.php", "/nothing.php"}) {
+    auto res = c.Get(target);
+    ASSERT_TRUE(res) << target;
+    EXPECT_EQ(res->status, 500) << target;
+    EXPECT_EQ(res->body, "down") << target;
+  }
+  EXPECT_EQ(calls, 0);
+  auto literal = c.Get("/literal.php");
+  ASSERT_TRUE(literal);
+  EXPECT_EQ(literal->body, "own");
+  // Without an override of its own the path falls under the one for every path.
+  portal_->clearOverride("/literal.php");
+  literal = c.Get("/literal.php");
+  ASSERT_TRUE(literal);
+  EXPECT_EQ(literal->status, 500);
+
+  portal_->clearOverrides();
+  auto counted = c.Get("/counted.php");
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->body, "counted");
+  EXPECT_EQ(calls, 1);
+  auto nothing = c.Get("/nothing.php");
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(nothing->status, 404);
+}
+
+TEST_F(DemoPortalTest, ChunkedOverrideArrivesWholeWithoutALength) {
+  RouteOverride o;
+  o.body = std::string(200 * 1024, 'z') + "end";
+  o.chunked = true;
+  portal_->overrideRoute("/chunked.php", o);
+  auto res = client().Get("/chunked.php");
+  ASSERT_TRUE(res);
+  EXPECT_FALSE(res->has_header("Content-Length"));
+  EXPECT_EQ(res->get_header_value("Transfer-Encoding"), "chunked");
+  EXPECT_TRUE(res->body == o.body) << res->body.size() << " bytes";
+}
+
+TEST_F(DemoPortalTest, HeldBodyGoesOutInFullOnceReleased) {
+  RouteOverride o;
+  o.body = "first|rest";
+  o.holdAfterBytes = 6;
+  portal_->overrideRoute("/held.php", o);
+  // Declared before the future of the thread that uses it, whose end waits for that thread.
+  std::promise<std::string> begun;
+  auto start = begun.get_future();
+  auto whole = std::async(std::launch::async, [port = portal_->port(), held = o.holdAfterBytes, &begun] {
+    std::string received;
+    auto c = test::portalClient(port);
+    const auto res = c.Get("/held.php", [&](const char* data, std::size_t length) {
+      const bool waiting = received.size() < held;
+      received.append(data, length);
+      if (waiting && received.size() >= held) begun.set_value(received);
+      return true;
+    });
+    return res ? received : std::string("failed");
+  });
+  ASSERT_TRUE(start.wait_for(std::chrono::seconds(test::kPortalClientGuardSeconds)) == std::future_status::ready);
+  EXPECT_EQ(start.get(), "first|");
+  EXPECT_TRUE(whole.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  portal_->releaseHeldBodies();
+  EXPECT_EQ(whole.get(), o.body);
 }
 
 TEST_F(DemoPortalTest, ClosedConnectionGivesTheClientNoAnswer) {
